The sign-in fuzzer checks the local time in each entry of a timed list only by its shape, so a list carrying "2024-00-15 10:20:30" or "2024-13-41 25:61:99" passes as correct. It should also reject a time whose month, day, hour, minute or second is out of range (01-12, 01-31, 00-23, 00-59, 00-60). It should show the offending list, because the answer bytes do not determine the time.

When `with_time` is set, `Expect` cannot know which time the list will carry, so it appends the pattern "####-##-## ##:##:##;" and `SameShape` compares the list against that. The comment there says the time is checked by its shape, and a digit in each `#` position satisfies that check. The separators and the length are therefore pinned down, but the values are not. A classic formatting slip, such as printing a zero-based month without adding one, gives "00" every January and nothing here objects.

I want a second check on the values, run after `SameShape` has accepted the text. That order matters: `Fail` does not return, so by then each comma is followed by digits and separators in fixed positions, and the new function can index from the comma without bounds tests. I search for the comma instead of stepping by a fixed entry width because "%.10llu" sets a minimum of ten digits, not a maximum. A card number is five bytes, so it can reach 1099511627775, which has thirteen digits.

The obvious stronger alternative is to read `platform::GetLocalTime` before and after `SignInList` and require each entry to lie between the two. I decided against it. Local time can go backwards when daylight saving ends or the clock is set, and a fuzz target that aborts for that reason wastes somebody's afternoon. Fixed ranges hold whatever the clock does. The second may be 60, since a C library may report a leap second. The day limit is 31 for every month, which keeps the check a plain table with no calendar arithmetic.

Take a timed list of one card, "0000000012,2024-00-15 10:20:30;". Under the present lines it matches the shape and the run returns 0. With the new check, the two digits six places after the comma give 0, which is below 1, so the run fails. The text "0000000012,2024-06-15 23:59:60;" passes both before and after. An empty list has no comma, so the loop does not run and the list is accepted, as it should be. When no list is expected, `n` is -1 and the text is not looked at.

`Fail` receives only the bytes of the read, and those do not determine the time, so replaying the same input later may well not show the fault again. I therefore print the list text to stderr just before calling `Fail`. The way the input is split into flags, cuts and answer stays as it is, so a saved corpus keeps its meaning. `SignInList` probably formats the result of `platform::GetLocalTime`, whose fields should already be within these ranges. That is worth confirming on each platform, the month above all, since it is the field most easily off by one.

@@ -47,7 +47,8 @@
         char entry[32];
         std::snprintf(entry, sizeof entry, with_time ? "%.10llu," : "%.10llu;", card);
         *text += entry;
-        // The local time: "yyyy-mm-dd hh:mm:ss;", checked by its shape below.
+        // The local time: "yyyy-mm-dd hh:mm:ss;", checked below by its shape
+        // (# is any digit) and by the ranges of its fields.
         if (with_time) *text += "####-##-## ##:##:##;";
     }
     return n;
@@ -58,6 +59,32 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         const bool digit = got[i] >= '0' && got[i] <= '9';
         if (want[i] == '#' ? !digit : got[i] != want[i]) return false;
+    }
+    return true;
+}
+
+// Whether every time in a list is one a calendar and a clock can show.  The
+// list has passed SameShape: each comma is followed by "yyyy-mm-dd hh:mm:ss;".
+bool TimesInRange(const std::string& list) {
+    struct Field {
+        std::size_t at;  // of its first digit, counted from the comma
+        int low, high;
+    };
+    constexpr Field fields[] = {
+        {6, 1, 12},   // month
+        {9, 1, 31},   // day
+        {12, 0, 23},  // hour
+        {15, 0, 59},  // minute
+        {18, 0, 60},  // second, a leap second included
+    };
+    // A card number has ten digits or more, so the commas are searched for.
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', comma + 1)) {
+        for (const Field& field : fields) {
+            const std::size_t at = comma + field.at;
+            const int value = (list[at] - '0') * 10 + (list[at + 1] - '0');
+            if (value < field.low || value > field.high) return false;
+        }
     }
     return true;
 }
@@ -104,5 +131,10 @@
     if (n != expected) Fail("a list came that should not, or none came, or its length", read);
     if (n >= 0 && !SameShape(text, want))
         Fail("the list differs from the card numbers of the answer", read);
+    if (n >= 0 && with_time && !TimesInRange(text)) {
+        // The answer does not determine the time: show the list as well.
+        std::fprintf(stderr, "fuzz_signin: list: %s\n", text);
+        Fail("the list carries a time that no clock shows", read);
+    }
     return 0;
 }
